When the benchmark's input cannot be prepared, because a generated file is not fully written or gcab does not make the cabinet, the cabinet benchmark carries on regardless. It then blames the extractors for a missing cabinet, or computes throughput from bytes that never reached the disk. Both benchmarks should instead be skipped with an error that names the preparation step that failed.

The `Fixture` constructor has two steps that can fail without anyone noticing. Each generated file is written through a temporary `std::ofstream`, which is destroyed at the end of the statement, so its stream state is lost. The exit code of `runTool(argv)` for gcab is also dropped. In both cases the constructor completes normally, and `BM_Ours` and `BM_Cabextract` go straight into their timed loops with whatever is on disk.

Take a machine without gcab. `runTool` returns -1 when a tool cannot start, the present code ignores that value, and `big.cab` does not exist. `extractAll` then returns false, so `BM_Ours` looks like a fault in our extractor, and cabextract most likely fails on the same missing file. With the change, the -1 leaves "gcab failed to make the cabinet" in the fixture, and both benchmarks report that text without entering their loops. The write case is quieter. Suppose a file of just over 5 MiB is cut off after 1 MiB, and gcab still manages to pack it. Today `bytes` grows by the full `data.size()`, so the rate of both benchmarks would count about 4 MiB that nobody unpacked. With the change, the constructor stops at that file and records the write failure.

I want the fixture to carry the reason as a `const char*` that stays null on success, and each benchmark to pass it to `SkipWithError` before its loop. Throwing from the constructor would be shorter, but the destructor does not run for an object whose constructor throws, so the temporary folder would stay behind. The exception would also escape from the first benchmark that calls `fixture()`, rather than appear as a result for each of them. An early `return` from the constructor still leaves a complete object, so the folder is removed at exit as usual. Google Benchmark allows a function to return early once `SkipWithError` has been called, and a plain C string suits its parameter.

Two details of order matter. The output stream has to be closed before it is tested, because buffered data may fail only when it is flushed, and `close()` sets the fail bit in that case. It does so for a file that never opened as well, so one test covers both. For gcab, the working directory must be restored before the status is examined, so that a failure does not leave the process inside `src`. The write failure returns before the directory is changed at all, so nothing needs restoring there.

When preparation succeeds, the data, the gcab arguments and the timed loops stay as they are; the only extra work in the benchmark functions is one pointer test each, ahead of the loop. A good check is to run the program with a `PATH` that lacks gcab: both benchmarks should show the gcab message, and no temporary folder should remain. Pointing the temporary directory at a very small filesystem should produce the write message in the same way. A normal run should still give both timings.

@@ -24,6 +24,9 @@
     fs::path dir;
     fs::path cab;
     std::uint64_t bytes{0};
+    // Why there is no usable cabinet; null when it was made. A benchmark must look at it before
+    // its loop, or a failed preparation would pass for a failed extraction.
+    const char* error{nullptr};
     Fixture() {
         std::string pattern = (fs::temp_directory_path() / "orvia-cabbench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
@@ -52,7 +55,14 @@
                 }
             }
             std::string name = "file" + std::to_string(f) + ".bin";
-            std::ofstream(dir / "src" / name, std::ios::binary) << data;
+            std::ofstream out(dir / "src" / name, std::ios::binary);
+            out << data;
+            // Closed before the check, since the last of the data may fail only when flushed.
+            out.close();
+            if (!out) {
+                error = "writing the generated files failed";
+                return;
+            }
             bytes += data.size();
             names.push_back(name);
         }
@@ -62,8 +72,11 @@
         fs::path cwd = fs::current_path();
         // The names passed to gcab are bare, so it has to run inside src to find them.
         fs::current_path(dir / "src");
-        orvia::testing::runTool(argv);
+        int status = orvia::testing::runTool(argv);
         fs::current_path(cwd);
+        if (status != 0) {
+            error = "gcab failed to make the cabinet";
+        }
     }
     ~Fixture() {
         std::error_code ec;
@@ -78,6 +91,10 @@
 
 void BM_Ours(benchmark::State& state) {
     Fixture& f = fixture();
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
+        return;
+    }
     for (auto _ : state) {
         fs::remove_all(f.dir / "ours");
         if (!orvia::setupapi::extractAll(f.cab, f.dir / "ours", nullptr)) {
@@ -91,6 +108,10 @@
 
 void BM_Cabextract(benchmark::State& state) {
     Fixture& f = fixture();
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
+        return;
+    }
     for (auto _ : state) {
         fs::remove_all(f.dir / "theirs");
         if (orvia::testing::runTool(
